Several animator tests pass even when the animator is wrong. Playing "Run" is checked only by a position and a length that "Jump" would also report. The seeked start of "Jump" equals the position "Run" already had. Rejected plays, direct jumps and a controller change are judged by state name alone, so a restarted or carried-over position goes unnoticed. The cross-fade result cannot tell a target that ran from its beginning from one that inherited the old position. These cases should fail on such mistakes, with the animator's behaviour unchanged.

The tests are meant to pin down two things: which state the animator is in, and how far through it the animator has run. In several places they check only one of the two, or they use numbers that come out the same for correct and incorrect behaviour. Those tests look complete but would stay green through the regressions they are supposed to catch. The fault is in the tests, so the animator itself does not need to change.

The clearest case is `Play("Run")`. After `Advance(0.25f)`, the test expects a normalized time of 0.5 and a length of 0.5, and it never asks for the name. Run lasts 0.5 s because its 1 s clip plays at speed 2, but Jump also lasts 0.5 s. An animator that entered Jump by mistake would report exactly the same two numbers. Asking for the name "Run" together with the position closes that gap.

The next step in the same test has a similar coincidence. Run stands at 0.5 when Jump is played with a start of 0.5, and both states last 0.5 s. An implementation that ignored the second argument of `Play` and kept the old position would still report 0.5. If Jump starts at 0.25 instead, the correct answer is 0.25, while a kept position gives 0.5 and a start from the beginning gives 0. The three outcomes are then distinct.

The rejected calls, `Play("Fly")` and `CrossFade(12345, 0.1f)`, are followed only by a check that the name is still "Jump". The header says that nothing changes when `Play` finds no such state, which is a stronger promise than keeping the name. With Jump at 0.25, a failed call that rewound it to 0 passes today and fails once the position is checked as well. I also want to confirm that no transition has begun, and that a further 0.125 s takes Jump to 0.5. That last step shows that it is still playing and not merely still selected.

The cross-fade test hides its coincidence better. Idle starts at 0 and the fade lasts 0.25 s, so by the end Idle and Jump have both run 0.25 s. If Jump wrongly took over Idle's elapsed seconds, 0.25 / 0.5 would still give the expected 0.5. Starting Idle at normalized time 0.5 puts it 1 s into its 2 s. A Jump that inherited that position and ran on would then stand at 1.25 s, which is a normalized time of 2.5, while the correct result stays 0.5.

Since the fade is documented as starting the target from its beginning, the test can also follow the target along the way. At the start of the fade, the progress and Jump's normalized time should both be 0, and Idle should still be at 0.5. After 0.125 s the progress is 0.5 and Jump has run a quarter of its 0.5 s, so its normalized time should be 0.25. I leave out Idle's own position during the fade, because the header does not say whether the outgoing state keeps running.

The direct jumps made through `CrossFade` need the same treatment. Run should begin at 0 when there is nothing to fade from, and Jump should begin at 0 when the duration is zero. Checking 0 for Jump right after Run was entered would prove little, because Run would also be at 0. Advancing Run by 0.125 s first puts it at 0.25, so a carried-over position shows up as 0.25 instead of 0.

For the controller change, the test plays Jump from its beginning and then only checks that Wave is the current state. I start Jump halfway, 0.25 s in, so that its position differs from Wave's. After `Advance(0.1f)`, Wave, which lasts 1 s, should stand at 0.1, whereas a carried-over position would give 0.35. A second step of 0.1 s should take it to 0.2, which rules out picking up the controller again on every advance. The expectation of 0.1 relies on the step that enters a state also counting towards it. Entry after a controller change probably takes the same path as any first entry, but that still has to be checked against the implementation.

Because almost every one of these cases needs the name and the position together, I want a small fixture helper, `ExpectPlaying`, that checks both. Repeating two long expressions at each call makes it easy to leave the position out. The drawback of a helper is that failures are reported inside it, so it sets a `SCOPED_TRACE` with the expected state name.

The `Play` calls that set up the cross-fade and the controller change ignore their result today. I make both of them assertions, because everything after them is meaningless if the starting state was never entered. The starting positions, and nearly all the step lengths, are exact binary fractions, and the 0.1 s steps divide by a length of 1 s, so `EXPECT_FLOAT_EQ` has enough tolerance everywhere.

@@ -28,6 +28,15 @@
         animator = &GameObject::Create("hero").AddComponent<Animator>();
         animator->runtimeAnimatorController = controller;
     }
+    // Checks the name of the current state together with the position in it. A state that was
+    // restarted, or entered at the wrong point, still has the right name, so the name alone would
+    // not show the mistake.
+    void ExpectPlaying(const char* stateName, float normalizedTime) const {
+        SCOPED_TRACE(stateName); // a failure then also reports the line of the call
+        AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+        EXPECT_TRUE(info.IsName(stateName));
+        EXPECT_FLOAT_EQ(info.normalizedTime, normalizedTime);
+    }
     Animator* animator = nullptr; // owned by the scene
 };
 
@@ -49,45 +58,56 @@
     EXPECT_TRUE(animator->Play("Run"));
     animator->Advance(0.25f);
     // The state's speed of 2 runs half a 1 s clip in 0.25 s.
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    // Jump lasts 0.5 s as well, so only the name tells the two states apart here.
+    ExpectPlaying("Run", 0.5f);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 0.5f);
 
-    // The second argument is a normalized start, so Jump begins halfway through.
-    EXPECT_TRUE(animator->Play(Animator::StringToHash("Jump"), 0.5f));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Jump"));
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    // The second argument is a normalized start, so Jump begins a quarter of the way through. Run
+    // stands at 0.5, so keeping the old position would show.
+    EXPECT_TRUE(animator->Play(Animator::StringToHash("Jump"), 0.25f));
+    ExpectPlaying("Jump", 0.25f);
 
-    // An unknown name or hash returns false and leaves Jump playing.
+    // An unknown name or hash returns false and leaves Jump where it was, without a fade.
     EXPECT_FALSE(animator->Play("Fly"));
+    ExpectPlaying("Jump", 0.25f);
     EXPECT_FALSE(animator->CrossFade(12345, 0.1f));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Jump"));
+    EXPECT_FALSE(animator->IsInTransition());
+    ExpectPlaying("Jump", 0.25f);
+    // Jump also goes on from there: 0.125 s is another quarter of its 0.5 s.
+    animator->Advance(0.125f);
+    ExpectPlaying("Jump", 0.5f);
 }
 
 TEST_F(AnimatorTest, CrossFadeLastsAFractionOfTheTargetStateAndThenSwitches) {
-    animator->Play("Idle");
+    // Idle starts 1 s into its 2 s, so that its position cannot pass for Jump's.
+    ASSERT_TRUE(animator->Play("Idle", 0.5f));
     ASSERT_TRUE(animator->CrossFade("Jump", 0.5f)); // half of Jump's 0.5 s
     EXPECT_TRUE(animator->IsInTransition());
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_FLOAT_EQ(animator->TransitionProgress(), 0.0f);
+    ExpectPlaying("Idle", 0.5f);
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("Jump"));
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, 0.0f);
     // The fade lasts 0.5 * 0.5 = 0.25 s, so 0.125 s is half of it and the second step ends it.
     // Jump has then run 0.25 s of its 0.5 s.
     animator->Advance(0.125f);
     EXPECT_FLOAT_EQ(animator->TransitionProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, 0.25f);
     animator->Advance(0.125f);
     EXPECT_FALSE(animator->IsInTransition());
-    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
-    EXPECT_TRUE(info.IsName("Jump"));
-    EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f); // the target ran from its start during the fade
+    ExpectPlaying("Jump", 0.5f); // the target ran from its start during the fade
 }
 
 TEST_F(AnimatorTest, CrossFadeWithoutAStateOrWithZeroTimeJumps) {
     // No state has been entered yet, so there is nothing to fade from and Run starts at once.
     ASSERT_TRUE(animator->CrossFade("Run", 0.1f));
     EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Run"));
+    ExpectPlaying("Run", 0.0f);
+    // Run moves on first, so that a position carried over into Jump would show.
+    animator->Advance(0.125f);
+    ExpectPlaying("Run", 0.25f);
     ASSERT_TRUE(animator->CrossFade("Jump", 0.0f));
     EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Jump"));
+    ExpectPlaying("Jump", 0.0f);
 }
 
 TEST_F(AnimatorTest, AnimatorWithoutControllerPlaysNothing) {
@@ -100,12 +120,17 @@
 }
 
 TEST_F(AnimatorTest, ANewControllerStartsFromItsOwnFirstState) {
-    animator->Play("Jump");
+    // Jump starts 0.25 s in, so that its position cannot pass for Wave's.
+    ASSERT_TRUE(animator->Play("Jump", 0.5f));
     auto other = std::make_shared<AnimatorController>("other");
     other->AddState("Wave", std::make_shared<AnimationClip>("Wave", 1.0f));
     animator->runtimeAnimatorController = other;
     // The new controller is picked up on the next advance, which drops Jump and enters Wave
     // without a call to Play.
     animator->Advance(0.1f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wave"));
+    // Wave lasts 1 s and runs from its own start, so the step of 0.1 s is a tenth of it.
+    ExpectPlaying("Wave", 0.1f);
+    // The change is picked up once: the next advance goes on instead of entering Wave again.
+    animator->Advance(0.1f);
+    ExpectPlaying("Wave", 0.2f);
 }
